In the index fields dialog, the order of the used list is the order returned, yet the only way to change the position of a field already in that list is to drag it. A drop also leaves the moved fields unselected, so adjusting a position in small steps means selecting them again each time. Please let the user shift the selected used fields one place towards either end, or straight to the start or the end, without dragging. The fields should keep their relative order and stay selected. Dragging must give the same results as today.

The dialog exists to decide two things, which fields make up an index and in which order. The comment at the top of the file says that the order of the used list is the order returned, so a field's position in that list is part of the result and not just presentation. The column between the two lists currently holds only bbInserisci at 100 and bbElimina at 140, and both of them move fields from one list to the other.

Changing the position of a field inside the used list is left to ReorderUsed, which runs after a drop inside that list. That is awkward for small corrections. The user has to hit the right row with the mouse, and a field that belongs one place higher needs the same precise drag as one that belongs at the other end. The alternative is to take fields out and add them again in the wanted order, which is worse for an index of several fields.

There is a second irritation in the same code. ReorderUsed inserts every moved item with a false flag and finally writes those flags back with SetSelected, so a moved field comes out unselected. That is reasonable after a drop, but it would be wrong for a command that the user repeats. Stepping a field up three places should take one selection and three clicks.

I therefore want four commands on the used list: to the start, one row up, one row down and to the end. Each one acts on the whole selection, keeps the relative order of the selected fields and leaves them selected. They become actions in alDefIndice with a button each, because the dialog already gets a button's caption, hint and enabled state from its action.

The class declaration stays as it is, so the new actions and buttons are local to the constructor and are not members. This works because MakeAction gives the action the list's owner, and the buttons take the form as their owner. The handlers are lambdas built by a small helper, MakeMoveAction. They capture the form and read form->lbCampiUtil only when they run, so it does not matter that the actions are created before the lists.

I considered calling ReorderUsed with a target of one row less, since it already moves a selection. It does not fit, because it puts every selected item at the same target index. Take A, B, C, D with B and D selected and a drop on index 0. B goes first and gives B, A, C, D, then D goes to index 0 as well and the list ends as D, B, A, C. The two selected fields have changed places, which a button that promises to keep their order must not do.

I leave that drag result alone. It is what a drop gives today, probably some test relies on it, and the request is for another way to reorder and not for a different drop. What the two ways can share is the bookkeeping. ReorderUsed keeps a vector of flags in step with the items by hand, and the buttons need the same pairing of text and selection.

So I introduce TUsedRow, which holds a name and its selected flag, with ReadRows to copy the list out and WriteRows to put it back. ReorderUsed then erases and inserts whole rows instead of updating two containers. Its scan, its clamp to the last position and its restart from the top are the same, so A, B, C, D with A and B dropped on index 2 still ends as C, A, B, D. WriteRows only calls Put where the text differs, so a single step of one field touches two rows, and it sets the selection after all the texts are in place.

The one-step move up walks from the second row to the last and swaps a selected row with the one above when that one is not selected. A block of selected rows moves together, and a block that is already at the top stays there. The move down is the mirror image and walks from the bottom. The moves to either end are a std::stable_partition on the selected flag, which keeps the order within both groups.

With A, B, C, D and only D selected, today the user drags D onto the row of C, gets A, B, D, C and finds D unselected. With the new button one press gives the same A, B, D, C with D still selected, and a second press gives A, D, B, C. With B and D selected, one step up gives B, A, D, C and the next gives B, D, A, C. The button for the start reaches B, D, A, C at once.

After that the selected rows are at the top and nothing can move up any more, so the two upward buttons should be disabled. The test is whether an unselected row stands directly above a selected one, because if any unselected row precedes a selected one, such a neighbouring pair must exist. For the other direction the pair is reversed. An empty list, no selection and a selection of every row all give no pair, so all four buttons are disabled. MoveRows makes the same check before it touches the list, so running the command in such a state does nothing.

ListClick needs no new code. It clears the selection in the list that was not clicked, so a click in the available list also disables the order buttons, which look only at the used list. Its comment speaks of a single matching move, though, and has to mention the new buttons. The comment at the top has the same problem, since it says that buttons end in MoveSelected.

Changing item texts probably makes the list box rebuild its rows, and a moved field may in any case end up outside the visible part of a long list. After a move I therefore scroll to the leading row, which is the first selected one when moving up and the last selected one when moving down. For the layout, the lists span 28 to 281 vertically and bbElimina ends at 165. Four buttons of height 25 at 175, 202, 229 and 256 fit below it, and the last one ends level with the lists.

The callers of SelectIndexFields in the table and relation lists pass the same arguments and get the same joined string back, only with an order that is now easier to set. A test should pin down the step with a split selection, a block that is already against an end, both moves to the ends, the selection that survives a move, and the disabled state with nothing selected or everything selected. It can find the new actions by name through the form. The existing drop cases should give the same lists as before, including the upward drop of two fields.

@@ -2,8 +2,10 @@
  * Lets the user choose which fields of a table make up an index, and in which order, by moving
  * names between two lists. SelectIndexFields is the way in: it fills the form's public inputs,
  * runs the form modally, then reads ResultMode and the used list. FormShow turns those inputs into
- * the two lists, so they must be set before ShowModal. Buttons, double clicks and drops from one
- * list to the other end in MoveSelected, while a drop inside the used list goes to ReorderUsed.
+ * the two lists, so they must be set before ShowModal. The add and remove buttons, double clicks
+ * and drops from one list to the other end in MoveSelected. Inside the used list a drop goes to
+ * ReorderUsed, and the four order buttons go to MoveRows, which keeps the moved fields selected so
+ * that a button can be pressed again.
  * The order of the used list is the order returned.
  */
 #include "FDefIndiceNv.h"
@@ -22,7 +24,10 @@
 #include "Strings.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TfmDefIndice, TfmTrxBase)
 
@@ -72,6 +77,115 @@
     button->SetAction(action);
     button->SetShowHint(true);
     return button;
+}
+
+// One row of the used list. Reordering works on a copy of the rows, so the flag stays with its
+// name whatever the list box does to its own selection while the items change.
+struct TUsedRow
+{
+    QString Name;
+    bool Selected = false;
+};
+
+// Where an order button takes the selected rows: to the start, one row up, one row down or to
+// the end.
+enum class TRowMove { rmFirst, rmUp, rmDown, rmLast };
+
+bool IsUpward(TRowMove move)
+{
+    return move == TRowMove::rmFirst || move == TRowMove::rmUp;
+}
+
+std::vector<TUsedRow> ReadRows(const TCustomListBox* list)
+{
+    std::vector<TUsedRow> rows;
+    rows.reserve(size_t(list->Count()));
+    for (int i = 0; i < list->Count(); ++i)
+        rows.push_back(TUsedRow{list->Items()->Get(i), list->Selected(i)});
+    return rows;
+}
+
+// Expects as many rows as the list has items: it changes their order, not their number. The
+// selection is set last, when no item changes any more.
+void WriteRows(TCustomListBox* list, const std::vector<TUsedRow>& rows)
+{
+    TStrings* items = list->Items();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (items->Get(i) != rows[size_t(i)].Name)
+            items->Put(i, rows[size_t(i)].Name);
+    for (int i = 0; i < int(rows.size()); ++i)
+        list->SetSelected(i, rows[size_t(i)].Selected);
+}
+
+// Rows can go up when an unselected row stands somewhere above a selected one, and then there is
+// also a neighbouring pair of that kind. Going down needs the reverse pair. Without a selection,
+// or with every row selected, there is neither.
+bool CanMoveRows(const std::vector<TUsedRow>& rows, TRowMove move)
+{
+    const bool upward = IsUpward(move);
+    const auto pair = std::adjacent_find(rows.begin(), rows.end(), [upward](const TUsedRow& a, const TUsedRow& b) {
+        return a.Selected != b.Selected && b.Selected == upward;
+    });
+    return pair != rows.end();
+}
+
+// The selected rows keep their order among themselves, and so do the others.
+void ArrangeRows(std::vector<TUsedRow>& rows, TRowMove move)
+{
+    switch (move) {
+    case TRowMove::rmFirst:
+        std::stable_partition(rows.begin(), rows.end(), [](const TUsedRow& row) { return row.Selected; });
+        break;
+    case TRowMove::rmUp:
+        // Goes from the top, so a block of selected rows moves together. A block already at the
+        // top has no unselected row above it and stays. With A, B, C, D, where B and D are
+        // selected, the rows become B, A, D, C.
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].Selected && !rows[i - 1].Selected)
+                std::swap(rows[i - 1], rows[i]);
+        break;
+    case TRowMove::rmDown:
+        // The same from the bottom.
+        for (size_t i = rows.size(); i-- > 1;)
+            if (rows[i - 1].Selected && !rows[i].Selected)
+                std::swap(rows[i - 1], rows[i]);
+        break;
+    case TRowMove::rmLast:
+        std::stable_partition(rows.begin(), rows.end(), [](const TUsedRow& row) { return !row.Selected; });
+        break;
+    }
+}
+
+// Moves the selected items of the list and leaves them selected; does nothing when they cannot go
+// any further.
+void MoveRows(TCustomListBox* list, TRowMove move)
+{
+    std::vector<TUsedRow> rows = ReadRows(list);
+    if (!CanMoveRows(rows, move))
+        return;
+    ArrangeRows(rows, move);
+    WriteRows(list, rows);
+    // Keeps the leading row in view: the first selected one on the way up, the last one on the way
+    // down. There is always one, or CanMoveRows would have said no.
+    const auto isSelected = [](const TUsedRow& row) { return row.Selected; };
+    int leading = 0;
+    if (IsUpward(move))
+        leading = int(std::find_if(rows.begin(), rows.end(), isSelected) - rows.begin());
+    else
+        leading = int(rows.rend() - std::find_if(rows.rbegin(), rows.rend(), isSelected)) - 1;
+    list->ListWidget()->scrollToItem(list->ListWidget()->item(leading));
+}
+
+// An action that moves the selected used fields. It looks the used list up only when it runs, so
+// it can be made before the list.
+TAction* MakeMoveAction(TfmDefIndice* form, const char* name, const char* caption, const char* hint, TRowMove move)
+{
+    TAction* action = MakeAction(form->alDefIndice, name, caption, hint);
+    action->OnExecute = [form, move](TObject*) { MoveRows(form->lbCampiUtil, move); };
+    action->OnUpdate = [form, action, move](TObject*) {
+        action->SetEnabled(CanMoveRows(ReadRows(form->lbCampiUtil), move));
+    };
+    return action;
 }
 
 // The class name of the table with that physical name; empty when none.
@@ -111,6 +225,15 @@
     AddField->OnUpdate = [this](TObject* s) { AddFieldUpdate(s); };
     RemoveField->OnExecute = [this](TObject* s) { RemoveFieldExecute(s); };
     RemoveField->OnUpdate = [this](TObject* s) { RemoveFieldUpdate(s); };
+    // The order of the used fields; these actions bring their own handlers.
+    TAction* moveFirst = MakeMoveAction(this, "MoveFieldFirst", "In cima",
+                                        "Porta i campi selezionati all'inizio dell'indice", TRowMove::rmFirst);
+    TAction* moveUp = MakeMoveAction(this, "MoveFieldUp", "Su",
+                                     "Sposta i campi selezionati di un posto verso l'inizio", TRowMove::rmUp);
+    TAction* moveDown = MakeMoveAction(this, "MoveFieldDown", "Giù",
+                                       "Sposta i campi selezionati di un posto verso la fine", TRowMove::rmDown);
+    TAction* moveLast = MakeMoveAction(this, "MoveFieldLast", "In fondo",
+                                       "Porta i campi selezionati alla fine dell'indice", TRowMove::rmLast);
     PzModalResultOK->OnExecute = [this](TObject*) {
         // Set before Close, because SelectIndexFields judges the outcome by ResultMode and not by
         // what ShowModal returns. Closing the window without either action leaves 0, which counts
@@ -124,13 +247,18 @@
     };
 
     // The lists are 177 wide: the left one spans 8 to 185, the buttons 195 to 285 and the right
-    // one 295 to 472, inside a client width of 480.
+    // one 295 to 472, inside a client width of 480. The lists go from 28 down to 281, where the
+    // last of the order buttons ends too.
     lbCampidis = MakeList(this, "lbCampidis", 8);
     lbCampidisCaption = MakeCaption(this, "lbCampidisCaption", "Campi disponibili: ", lbCampidis);
     lbCampiUtil = MakeList(this, "lbCampiUtil", 295);
     lbCampiUtilCaption = MakeCaption(this, "lbCampiUtilCaption", "Campi utilizzati:", lbCampiUtil);
     bbInserisci = MakeButton(this, "bbInserisci", AddField, 195, 100);
     bbElimina = MakeButton(this, "bbElimina", RemoveField, 195, 140);
+    MakeButton(this, "bbPrimo", moveFirst, 195, 175);
+    MakeButton(this, "bbSu", moveUp, 195, 202);
+    MakeButton(this, "bbGiu", moveDown, 195, 229);
+    MakeButton(this, "bbUltimo", moveLast, 195, 256);
     bbOk = MakeButton(this, "bbOk", PzModalResultOK, 290, 295);
     bbOk->SetDefault(true);
     bbAnnulla = MakeButton(this, "bbAnnulla", PzModalResultCancel, 384, 295);
@@ -228,7 +356,8 @@
 }
 
 // Clears the selection in the list that was not clicked, so after a click only one of the two
-// lists holds a selection and only the matching move is enabled.
+// lists holds a selection and only the matching move between them is enabled. The order buttons
+// look at the used list alone, so a click in the available list disables them as well.
 void TfmDefIndice::ListClick(TObject* sender)
 {
     TCustomListBox* other = sender == lbCampidis ? lbCampiUtil : lbCampidis;
@@ -255,35 +384,27 @@
 // no longer selected.
 void TfmDefIndice::ReorderUsed(int target)
 {
-    TStrings* items = lbCampiUtil->Items();
-    // The selection is copied into flags that are erased and inserted in step with the items, so
-    // flag k always describes item k whatever the list box does to its own selection during the
-    // moves.
-    std::vector<bool> selected(size_t(items->Count()));
-    for (int i = 0; i < items->Count(); ++i)
-        selected[size_t(i)] = lbCampiUtil->Selected(i);
+    // All moves are made on the copied rows; the list gets the final order once, at the end.
+    std::vector<TUsedRow> rows = ReadRows(lbCampiUtil);
     int i = 0;
-    while (i < items->Count()) {
-        if (!selected[size_t(i)]) {
+    while (i < int(rows.size())) {
+        if (!rows[size_t(i)].Selected) {
             ++i;
             continue;
         }
         // Never past the last position, which is where an item lands once it has been taken out.
         // With four items and a drop below them, target 4 becomes 3.
-        const int to = std::min(target, items->Count() - 1);
-        const QString text = items->Get(i);
-        items->Delete(i);
-        selected.erase(selected.begin() + i);
-        items->Insert(to, text);
-        selected.insert(selected.begin() + to, false);
+        const int to = std::min(target, int(rows.size()) - 1);
+        const TUsedRow moved{rows[size_t(i)].Name, false};
+        rows.erase(rows.begin() + i);
+        rows.insert(rows.begin() + to, moved);
         // Each move clears one flag, so the loop ends in spite of the restart. With A, B, C, D,
         // where A and B are selected and dropped on index 2, the list goes to B, C, A, D and then
         // to C, A, B, D.
         i = 0;
     }
-    // The moved items had their flags cleared, so they end up unselected.
-    for (int k = 0; k < items->Count(); ++k)
-        lbCampiUtil->SetSelected(k, selected[size_t(k)]);
+    // The moved items had their flags cleared, so they end up unselected, unlike after MoveRows.
+    WriteRows(lbCampiUtil, rows);
 }
 
 // An empty used list gives an empty string, and no separator follows the last name.
